A day written as an English ordinal, such as "5th" or "21st", is refused today, so an entry carrying one is treated as having no date, although its meaning is plain. entry_date() should read such days in either letter case when the ending is the right one for the number. Wrong endings such as "5st" should stay refused, as should days their month does not have.

The day text is read as a run of leading digits, and the check after that run decides what may follow it. At present that is either nothing or exactly one full stop, so "5" and "5." both give the day 5. For "5th" the loop stops with digits at 1 and number at 5, the rest is "th", and because "th" is not "." the function returns an empty optional. The number has been read correctly by then, and only the ending causes the refusal.

The simplest fix would be to ignore whatever follows the digits, but that would also turn "5x" into the day 5, and the comment there says plainly that "5x" is no day. Accepting any of the four letter pairs after any number is also too loose, because "5st" may well be a slip for "1st" or "15th", and guessing a posting date is worse than refusing it. I therefore want the ending compared with the one the number actually takes. That is a small rule of its own, so it goes into a helper, is_ordinal_ending(), next to capital(), which already gives the case folding needed for "5TH" and "5Th".

The rule has one trap. The last digit chooses the ending, with 1, 2 and 3 giving "st", "nd" and "rd" and the other digits giving "th", but 11, 12 and 13 take "th" as well. So "21st" becomes the day 21 and "11th" the day 11, while "11st" stays refused. The helper requires exactly two characters before it looks at either of them, so "5t" and "5th." fail without an index going past the end of the text. A bare "th" is still refused because digits is 0.

The helper does not need to know how long a month is. The day is still checked against its month and year afterwards, so "29th" with "FEB" and "89" is refused just as "29" is, and "29th" with "88" passes. In the condition itself, I take the rest of the text into a variable named ending once. Since digits never exceeds day.size(), substr(digits) is valid even when nothing follows, and the empty ending covers the plain number.

The posting history and the CSV export both call entry_date(), so an entry whose day is stored as "5th" will now have a date there where it had none. That is the purpose, and the signature does not change. Tests should pin down "1st", "2nd", "3rd", "4th", "11th", "12th", "13th" and "21st", at least one of them in capitals, together with refusals for "5st", "11st", "5x" and "29th" in February 1989. They should also keep "5" and "5." giving the day 5.

@@ -24,6 +24,30 @@
 }
 
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the letters after a day's number make it an English ordinal, in either case: "1st",
+// "22nd", "3rd", "5th". The ending must be the one the number takes, so "5st" is refused.
+bool is_ordinal_ending(int day, std::string_view ending) {
+  if (ending.size() != 2) return false;
+  std::string_view expected = "TH";
+  // 11, 12 and 13 keep "th" although their last digits are 1, 2 and 3.
+  if (day < 11 || day > 13) {
+    switch (day % 10) {
+      case 1:
+        expected = "ST";
+        break;
+      case 2:
+        expected = "ND";
+        break;
+      case 3:
+        expected = "RD";
+        break;
+      default:
+        break;
+    }
+  }
+  return capital(ending[0]) == expected[0] && capital(ending[1]) == expected[1];
+}
 
 std::optional<int> year_number(std::string_view year) {
   year = trimmed(year);
@@ -117,8 +141,11 @@
   int number = 0;
   std::size_t digits = 0;
   while (digits < day.size() && is_digit(day[digits])) number = number * 10 + (day[digits++] - '0');
-  // "5." is the day 5 as the daily input lets it through; "5x" is no day.
-  if (digits == 0 || (digits < day.size() && day.substr(digits) != ".")) return std::nullopt;
+  // "5." is the day 5 as the daily input lets it through, and "5th" is the same day written as an
+  // ordinal; "5x" and "5st" are no days.
+  const std::string_view ending = day.substr(digits);
+  const bool known_ending = ending.empty() || ending == "." || is_ordinal_ending(number, ending);
+  if (digits == 0 || !known_ending) return std::nullopt;
   // The day is checked against its own month and year only here: "29", "FEB", "89" reads as 29
   // February 1989 and is refused, while year "88" passes.
   CalendarDate date = *first;
